When an archive's path contains a comma, such as `BREAD,RYE.BRC`, the listing check can take the archive's own name for a new member. The listing is read field by field and fields end at commas, so the header that names the archive arrives in parts, and a part like `Archive:  BREAD` counts as showing "BRE". The old members are then deleted without the question that should come first when nothing new is in the archive. The archive's own name should not count when it is cut at its commas, while real new members in such an archive are still found.

`ShowsNewMember` decides whether one field of the listing shows a "BRE" member. Archivers print the archive's name in the header, so the function first blanks that name out, once as the full path and once as the bare name after the last "/". It does this with `text.find(own)`, which succeeds only when the whole path or the whole bare name stands inside the one field it is given.

That assumption fails for a name with a comma. The field reader separates fields at commas as well as at line ends, so a header naming such an archive is spread over two or more fields. No field then contains `own` in full, `text.find(own)` finds nothing, and whatever part holds "BRE" stays in the text for the final `Contains(text, "BRE")`.

Take the archive `BREAD,RYE.BRC` and the header `Archive:  BREAD,RYE.BRC`. The first field is `Archive:  BREAD`, which folds to `ARCHIVE:  BREAD`. Under the present lines neither the path nor the bare name occurs in it, so the result is true. This matters because `RemoveOldFiles` deletes the old members at once when the listing shows new ones, and asks first otherwise. A false yes therefore skips the user's last safeguard.

I considered joining the fields again before testing them, but `ListingShowsNewMembers` goes through `ScanFields`, which passes on just the fields holding the key. For `BREAD,RYE.BRC` the test is never given `RYE.BRC`, so it cannot rebuild the header. Reading with a separate loop for such paths would mean a second way through the listing with its own lookahead and fault behaviour. Judging each field alone, inside `ShowsNewMember`, keeps a single rule for the scan and for anyone calling the function directly.

So I cut the archive's name at its commas the way the reader does, and blank a piece where it can stand in a field. The first piece can have header text before it, so it has to end the field. The last piece starts a field and may have text after it. A piece in the middle has to be the whole field. Looking for the pieces anywhere in the text would be simpler, but it would hide members whose names merely contain a piece.

Position alone is not strict enough for short pieces. With the archive `E,X.BRC` the first piece is `E`, and the field `LOAF.BRE` ends with that letter. Blanking it would leave `LOAF.BR/` and lose a real new member. I therefore require the character next to a piece to be one that can border a name in a listing, such as a space, "/", a colon or a quote. Here the neighbour is `R`, so nothing is blanked and the result stays true. A dot is deliberately not a border, or the first piece of `BRE,X.BRC` would hide the same member.

With the new lines `ARCHIVE:  BREAD` has 15 characters, and the piece `BREAD` sits at offset 10 with a space before it. The text becomes `ARCHIVE:  /////` and the result is false. The path `RYE,BREAD/BOOK.BRC` shows why the order matters. Its second field is `BREAD/BOOK.BRC`, and blanking the bare name `BOOK.BRC` alone leaves `BREAD/` in front. The loop already handles the full path before the bare name, so doing the pieces inside that loop blanks the whole of `BREAD/BOOK.BRC` first.

Spaces need some care too. The reader skips leading spaces, so the second piece of `BREAD, BREEZE.BRC` arrives as `BREEZE.BRC`, and the pieces have to be trimmed to match. I also ignore trailing spaces on both sides when comparing. Empty pieces, from a comma at either end or two in a row, are skipped. A name without a comma gives a single piece and returns at once, so ordinary archives get the same answer as now.

One ambiguity remains in a field taken alone. If the archive is called `LOAF.BRE,OLD.BRC` and also holds a member `LOAF.BRE`, a line ending in that member's name looks just like the first part of the header, and it will not count. For the interactive program this leads to the question rather than to a silent deletion, which is the better way to be wrong. The batch front end also uses `ListArchive`, and how it treats a listing without new members still has to be checked.

A test should pin down `Archive:  BREAD` and `BREAD/BOOK.BRC` as not showing a member for the archives above, the same for a middle piece that fills its field, and `LOAF.BRE` with `E,X.BRC` as showing one. A field such as `RYE/LOAF.BRE` with the archive `BREAD,RYE/BOOK.BRC` should also count, because the last piece does not match there. A whole listing with a comma in the archive's name, once with and once without a new member, would cover `ListingShowsNewMembers` as well.

@@ -1,4 +1,6 @@
 #include "update/update.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "fault/fault.h"
@@ -34,6 +36,51 @@
   }
 };
 
+// Blanks a part of text with a character that cannot join its neighbours
+// into "BRE".
+void Blank(std::string& text, std::size_t at, std::size_t length) {
+  text.replace(at, length, length, '/');
+}
+
+// Whether c can stand beside a name in a listing without being a part of it.
+// A dot cannot: the "BRE" of "LOAF.BRE" is no name of its own.
+bool BordersName(char c) {
+  return std::string_view(" \t/:=\"'()[]<>").find(c) != std::string_view::npos;
+}
+
+// A name cut at its commas, as the field reader cuts it; the spaces around
+// each piece are dropped.
+std::vector<std::string> CommaPieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = name.find(','); comma != std::string_view::npos;
+       comma = name.find(',', start)) {
+    pieces.push_back(TrimLeft(TrimRight(name.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  pieces.push_back(TrimLeft(TrimRight(name.substr(start))));
+  return pieces;
+}
+
+// Blanks the piece of a name with commas that the field text got: the first
+// piece ends its field, the last one starts it, any other fills it.
+void BlankPieces(std::string& text, std::string_view name) {
+  const std::vector<std::string> pieces = CommaPieces(name);
+  if (pieces.size() == 1) return;
+  const std::size_t end = TrimRight(text).size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.empty() || piece.size() > end) continue;
+    const bool last = i + 1 == pieces.size();
+    const std::size_t at = i == 0 ? end - piece.size() : 0;
+    const std::size_t after = at + piece.size();
+    if (text.compare(at, piece.size(), piece) != 0) continue;
+    if (at > 0 && !BordersName(text[at - 1])) continue;
+    if (after < end && !(last && BordersName(text[after]))) continue;
+    Blank(text, at, piece.size());
+  }
+}
+
 // The scan's test: the archive's path comes as the context.
 bool ShowsNewMemberOf(std::string_view field, void* archive_path) {
   return ShowsNewMember(field, *static_cast<std::string_view*>(archive_path));
@@ -68,7 +115,8 @@
   // Archivers name the archive as they were handed it or by its bare name
   // ("arc/BREAD.BRC" or "BREAD.BRC"); neither is a member. The longer first,
   // as the bare name is a part of it. "\" and "/" count as one, as an
-  // archiver on Windows may write either.
+  // archiver on Windows may write either. A name with commas comes in pieces,
+  // one to a field, and they are no members either.
   auto fold = [](std::string text) {
     for (char& c : text) c = c == '\\' ? '/' : c;
     return text;
@@ -78,14 +126,16 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   for (const std::string& own : {path, name}) {
     if (own.empty()) continue;
-    // Blanked with a character that cannot join its neighbours into "BRE".
+    BlankPieces(text, own);
     for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + own.size()))
-      text.replace(at, own.size(), own.size(), '/');
+      Blank(text, at, own.size());
   }
   return Contains(text, "BRE");
 }
 
 bool ListingShowsNewMembers(std::string_view archive_path, int place) {
+  // Each field is judged alone, as the scan passes over some of the pieces
+  // of an archive's name with commas.
   // Only fields holding "BRE" can show a new member, so only they are
   // looked at. Trailing spaces end an ordinary listing, as in
   // `while (!AtEndOfFile() && !OnlySpacesLeft())`; they are no reason to fail.
